FMOD_CHANNEL_REUSE is in the public header, but playSound and playDSP ignore it. They take the lowest free voice, so the channel the caller wanted to replace plays on, and its handle is overwritten. With all voices taken, the play fails.

Passing FMOD_CHANNEL_REUSE with the handle of a channel that has not ended should start the new sound or unit on that channel. Its handle stays valid, its settings start fresh, and the replaced play gets no end callback. Otherwise a free voice is used. A refused play must leave the passed handle as it was. FMOD_CHANNEL_FREE behaves as before.

Both play functions take a `channelid`, and neither looks at it. The comment above `playSound` says so outright: the requested channel index is not consulted. The public header nevertheless declares FMOD_CHANNEL_REUSE as -2 beside FMOD_CHANNEL_FREE as -1, so a caller can ask for reuse, get FMOD_OK back, and not have received what was asked for.

Two lines cause this. Each function starts with `WriteIfGiven(channel, nullptr)`, which destroys the handle that would say which channel to reuse. Later the voice comes from `FreeVoice(s)`, which returns the first index whose `inUse` is false and so can never return the voice of a channel that is playing.

Take a system with voices 0, 1 and 2 in use and voice 3 free, and a caller who passes FMOD_CHANNEL_REUSE with the handle of voice 1. At present the handle is cleared, `FreeVoice` returns 3, and the new sound plays next to the old one, while the caller's variable now names voice 3. With the new behaviour the index is 1, the old play is replaced, and the caller gets the same handle back. If the system has a single voice and it is taken, the same call currently answers FMOD_ERR_CHANNEL_ALLOC with a null channel; afterwards it succeeds on voice 0.

I considered ending the named channel and then taking a free voice. That does not give reuse: an ended voice keeps `inUse` set for a while, so the play would still need a second voice and would still fail on a full system. Rebuilding the voice in place fits what is already there. `StartVoice` destroys and reconstructs the voice and preserves its generation, and handles are checked against that generation. The handle therefore stays valid with no extra work, and the channel simply goes on with another source.

The consequence is that volume, group, callback, user data and the remaining settings go back to their defaults, exactly as for a play on a free voice. I prefer that to carrying some settings over, because a caller then configures a reused channel the same way as a new one. It also means the replaced play reports no end: the channel has not ended, and the header promises that end callbacks arrive only inside `update()`, so calling one from the play function would break that promise. The comment on `StartVoice` should state the reset.

A channel that has already ended needs different treatment. After a stop or a natural end, the voice stays in use until an update reports the end. If I rebuilt it at that point, a report that is already due would disappear. The lookup therefore declines a voice whose `ended` is set, and the play falls back to a free voice. The same fallback covers a null `channel` pointer, a null handle, a stale handle and a handle of another system. Refusing those with an error would be possible, but the fallback lets a caller start with a null variable and pass FMOD_CHANNEL_REUSE every time.

For decoding the handle I want to use `ChannelAccess` rather than repeat its validity checks, since it already yields both the voice and its index. It locks the system that the handle names, and the play function already holds its own system's lock at that moment. For the same system this is harmless, because `Mutex` is recursive. For another system it would mean waiting for one system's lock while holding another's, so I compare the slot bits with `s->slot` first and return before any second lock is taken. Doing the lookup before taking the lock would avoid the nesting, but the mixer could then end the voice between the check and the rebuild.

Order matters in `playSound` because of streams. A stream plays on one channel at a time, so a new play calls `EndChannelsOf` for it, which may mark the very channel the caller wants to reuse as ended. If the lookup came after that call, restarting a stream on its own channel would always fall through to `FreeVoice`. So the lookup comes first, then the takeover, and `FreeVoice` runs only if there is no index yet. The rebuild afterwards gives the voice a fresh state. For a play without reuse, the takeover still precedes the search for a free voice, as it does now.

Clearing the output needs a decision as well. With FMOD_CHANNEL_FREE, a null channel after a failure is useful and has to stay. With FMOD_CHANNEL_REUSE, the variable may hold the caller's only copy of a handle whose channel is still playing, so nulling it after a refusal such as a null sound would leave that channel out of reach. I skip the clearing in that case, which also keeps the handle available for the later lookup. A successful play writes the handle as before.

Existing callers are unaffected. The audio source and the sound handle code both pass FMOD_CHANNEL_FREE, and for that value the lookup returns -1 before it reads `*channel`. That early return is needed, because such a caller may pass a variable it has never set, which is fine today since the functions only write to it.

`playDSP` gets the same two changes, without the stream step. Leaving it out would make the shared parameter mean different things in two neighbouring functions. Its refusals of foreign, head, mix and output units stay where they are, ahead of the lookup, so a refused unit does not disturb the channel named by the handle.

Tests should pin down a reuse on a system whose voices are all taken, checking that the returned handle equals the one passed, that `getCurrentSound` gives the new sound and that the volume is back at its default. Further cases are a stream restarted on its own channel with no other voice free, a stopped channel whose end callback still arrives after a reuse attempt, a null handle that gets a free voice, and a refused play after which the old handle still answers `isPlaying` with true. One case through `playDSP` is enough to show that it follows the same rule.

@@ -71,7 +71,9 @@
 
 // Gives a voice fresh settings by destroying and rebuilding it in place; the destructor also frees
 // the decoder left by an earlier compressed sample. The generation is saved across the rebuild
-// because handles are checked against it. Both callers hold the system's lock.
+// because handles are checked against it: a reused channel keeps its handle this way, while its
+// volume, group, callback, user data and other settings start over. Both callers hold the system's
+// lock, so the mixer is never in the middle of a voice that is rebuilt.
 void StartVoice(SystemI* s, Voice& v, bool paused)
 {
     const uint32_t generation = v.generation;
@@ -91,6 +93,29 @@
         if (!s->voices[i].inUse)
             return i;
     return -1;
+}
+
+// Returns the voice that a play with FMOD_CHANNEL_REUSE takes over, or -1 when the play needs a
+// free one: for any other channel index, without a handle, and for a handle that names no channel
+// of this system or one that has ended. Called with the system's lock held.
+int ReusedVoice(const SystemI* s, FMOD_CHANNELINDEX channelid, FMOD::Channel* const* channel)
+{
+    // The handle is read for FMOD_CHANNEL_REUSE only, because other callers may pass a variable
+    // they have not set.
+    if (channelid != FMOD_CHANNEL_REUSE || !channel)
+        return -1;
+    // The slot is compared first, so a handle of another system never makes this thread wait for
+    // that system's lock while it holds this one's.
+    const uint64_t value = reinterpret_cast<uintptr_t>(*channel);
+    if (static_cast<int>((value >> kSlotShift) & kSlotMask) != s->slot)
+        return -1;
+    // Takes the system's lock a second time, which its recursive mutex allows.
+    const ChannelAccess access(*channel);
+    // An ended channel still has its end to report. Rebuilding its voice would drop that report,
+    // so the channel is left alone.
+    if (!access.voice || access.voice->ended)
+        return -1;
+    return access.index;
 }
 } // namespace
 
@@ -143,12 +168,18 @@
 
 namespace FMOD
 {
-// Plays a sound on the lowest free voice; the requested channel index is not consulted.
+// Plays a sound on the lowest free voice. With FMOD_CHANNEL_REUSE, a channel whose handle is passed
+// in `channel` and that has not ended plays the sound instead: it keeps its handle, starts with
+// fresh settings, and reports no end for the play that is replaced. Other values of the index are
+// treated as FMOD_CHANNEL_FREE.
 FMOD_RESULT System::playSound(FMOD_CHANNELINDEX channelid, Sound* sound, bool paused, Channel** channel)
 {
     SystemI* s = static_cast<SystemI*>(this);
-    // Cleared first, so each failure below leaves the caller with a null channel.
-    WriteIfGiven(channel, nullptr);
+    // Cleared first, so each failure below leaves the caller with a null channel. A handle passed
+    // for reuse is kept instead: its channel may play on after a failure, and the caller still
+    // needs a way to reach it.
+    if (channelid != FMOD_CHANNEL_REUSE)
+        WriteIfGiven(channel, nullptr);
     SoundI* snd = static_cast<SoundI*>(sound);
     if (!snd || snd->system != s || !s->initialized)
         return FMOD_ERR_INVALID_PARAM;
@@ -169,12 +200,15 @@
             return FMOD_ERR_NOTREADY;
     }
     Mutex::AutoLock lock(s->lock);
+    // Looked up before the takeover below, which may end the very channel that is to be reused.
+    int index = ReusedVoice(s, channelid, channel);
     // A stream plays on one channel at a time: a new play takes it over.
     if (snd->stream)
         EndChannelsOf(s, snd, nullptr);
     // The channel just ended by a takeover still occupies its voice, so restarting a stream needs
-    // another free one.
-    const int index = FreeVoice(s);
+    // another free one, unless the play reuses a channel.
+    if (index < 0)
+        index = FreeVoice(s);
     if (index < 0)
         return FMOD_ERR_CHANNEL_ALLOC;
     Voice& v = s->voices[index];
@@ -189,17 +223,21 @@
 }
 
 // Plays a unit as a channel's source. The head, mix and output kinds are refused with
-// FMOD_ERR_INVALID_PARAM, as is a unit of another system.
+// FMOD_ERR_INVALID_PARAM, as is a unit of another system. FMOD_CHANNEL_REUSE works as in playSound.
 FMOD_RESULT System::playDSP(FMOD_CHANNELINDEX channelid, DSP* dsp, bool paused, Channel** channel)
 {
     SystemI* s = static_cast<SystemI*>(this);
-    WriteIfGiven(channel, nullptr);
+    // As in playSound, a handle passed for reuse survives a failure.
+    if (channelid != FMOD_CHANNEL_REUSE)
+        WriteIfGiven(channel, nullptr);
     DSPI* d = static_cast<DSPI*>(dsp);
     if (!d || d->system != s || !s->initialized || d->kind == kDSPHead || d->kind == kDSPMix ||
         d->kind == kDSPOutput)
         return FMOD_ERR_INVALID_PARAM;
     Mutex::AutoLock lock(s->lock);
-    const int index = FreeVoice(s);
+    int index = ReusedVoice(s, channelid, channel);
+    if (index < 0)
+        index = FreeVoice(s);
     if (index < 0)
         return FMOD_ERR_CHANNEL_ALLOC;
     Voice& v = s->voices[index];
